SumCol and SumCols disagree on the same column. SumCol adds binary doubles, so 0.1 and 0.2 give 0.30000000000000004, it leaves the set on another row, and on a forward-only set it cannot total the column. SumCols is exact, but counts 0 for every cell of a set that holds values and no raw bytes. Totals should not depend on which call is used. SumCol should give the exact total, keep the current row, total forward-only sets through the server, and return 0 for a bad column index or when a row cannot be reached. SumCols should count cells without bytes.

SumCol and SumCols answer the same question for one column or for several, yet they work in quite different ways. SumCol loops over FRowCount rows, reads each cell with GetValue, converts it with VarToFloat and adds it to a double. SumCols goes through TDecimalSum, which keeps an __int128 of digits and a number of decimals, so plain decimal cells are added exactly.

The first consequence is a rounding difference. With two rows holding 0.1 and 0.2, SumCol computes 0.1 + 0.2 in binary and returns 0.30000000000000004. SumCols, given the same cells as bytes, adds the digits 1 and 2 at one decimal, divides 3 by 10 in long double and returns 0.3. A total compared with another total can fail for no reason other than which call produced it.

The second consequence is the current row. GetValue moves the set when the wanted row is not the current one, and SumCol never moves back. If the caller stands on row 0 of a three-row set, the set stands on row 2 after SumCol returns. SumCols remembers FRecordNo in kept and restores it, so only one of the two is safe to call in the middle of reading a row.

The third is the forward-only set. GetValue cannot move such a set, so every row but the current one comes back as an invalid QVariant, which VarToFloat turns into 0. SumCol therefore returns at most the value of the current row, and nothing tells the caller that it is not a total. SumCols already has an answer for these sets: it puts the statement's result into a temporary table and lets the server sum it.

SumCols has a gap of its own. It passes GetRawData and GetRawDataLength straight to TDecimalSum::Add, and Add returns at once when the pointer is null. The base class returns nullptr for a set that keeps no bytes, so a set that only implements GetFieldValue and MoveTo gets 0 for each column and still a result of true. With cells 5 and 7 in such a set, SumCols reports 0 today, while SumCol reports 12.

The right shape is one routine that both members call, because each has a part the other lacks. The body of SumCols becomes sumColumns, a function in the anonymous namespace that takes the set, a std::vector<bool> with one mark per column, and the vector of sums. It needs only the public accessors of the set, such as RecordNo, RowCount, ForwardOnly, Sql, DbName and DbEngine, so the class declaration stays as it is.

A shorter way would be for SumCol to call SumCols with a single bit set in FlagsValue. I reject it for two reasons. TFlagsArray holds flags for the indexes 0 to 62 only, so a numeric column further right, which SumCol can total today, would have no bit. SumCols is also virtual, and a derived set that overrides it would then silently change what SumCol does. A vector of marks has neither problem.

Cells without bytes need their own entry into TDecimalSum. I split the digit scan off as AddPlain, which returns false and adds nothing when the text is not a plain decimal or has more than 18 decimals. Add keeps its present result for bytes: it tries AddPlain first and otherwise falls back to std::from_chars and FOther. AddValue takes the variant's trimmed text through AddPlain and otherwise adds VarToFloat of the variant, which is the conversion SumCol uses now. So text that is not a number still counts as 0 on that path, and a number with an exponent is still read.

A null pointer from GetRawData can also mean SQL NULL in a set that does hold bytes. In that case GetFieldValue returns the invalid QVariant, its text is empty, AddPlain returns false and VarToFloat contributes 0. The total is therefore unaffected, and the only cost is one extra virtual call per NULL cell in a marked column. I find that acceptable, because no other call of the base class tells the two situations apart.

For the forward-only branch the SQL text stays as it is: a SUM for each marked column, a 0 for the others, and the same temporary table. Only the names through which the function reaches the engine, the statement and the database change. SumCol on such a set now runs the statement again on the server, which is more expensive than before, but it is what SumCols already accepts. Whether the connection can take another statement while the forward-only result is still being read depends on the engine, and that limit probably applies to both calls alike.

Failure needs a decision, since SumCol returns a bare double. Today a row that cannot be reached counts as 0 and the loop goes on, which gives a partial total that looks complete. The shared routine stops and returns false at the first failed MoveTo, and SumCol then returns 0, the value it already uses for a missing engine or a column that is not a number. An index below 0 or at FFieldsCount and beyond also has to return 0, because it would otherwise write outside the vector of marks.

Some things must not move. SumCols still fills Sums with FFieldsCount zeros before it checks the engine, so a caller that ignores the result finds a vector of the expected size. The engine check also stays ahead of GetNumericFields, because those flags are built once, and building them without an engine would leave them empty for good. The type check in SumCol keeps ftInteger, ftNumeric and ftInt64 as the only types it sums.

SumCol also has to stand below TDecimalSum and sumColumns, since both must be declared before it uses them. Moving the one short member down is cheaper than moving the class up, and it puts the two sums next to each other.

Tests should pin the agreement of the two calls. A set with byte cells 0.1 and 0.2 should give exactly 0.3 from SumCol, with RecordNo the same before and after. A set that overrides only GetFieldValue and MoveTo, with cells 5, NULL and 7, should give 12 from both calls. A forward-only set with a fake engine should show that SumCol sends the temporary-table script and returns the first row's value for that column. Lastly, a set whose MoveTo fails on its second row should give 0, and so should the indexes -1 and FieldsCount.

@@ -141,19 +141,6 @@
     return len <= 0 || Stream->write(p, len) == len;
 }
 
-double TAbstractRecordSet::SumCol(int FieldIndex)
-{
-    if (!FDbEngine)
-        return 0;
-    const TMyFieldType t = FDbEngine->GetFieldData(this, FieldIndex).fType;
-    if (t != ftInteger && t != ftNumeric && t != ftInt64)
-        return 0;
-    double sum = 0;
-    for (qint64 r = 0; r < FRowCount; ++r)
-        sum += VarToFloat(GetValue(r, FieldIndex), 0);
-    return sum;
-}
-
 namespace {
 
 // The sum of a column's cells kept exactly in decimal: the digits of each cell's text added
@@ -162,10 +149,9 @@
 class TDecimalSum
 {
 public:
-    void Add(const char *P, int Len)
+    // Adds a text that is a plain decimal; false, with nothing added, for any other text.
+    bool AddPlain(const char *P, int Len)
     {
-        if (!P || Len <= 0)
-            return;
         const char *end = P + Len;
         const char *q = P;
         bool negative = false;
@@ -188,13 +174,8 @@
                 break;
             }
         }
-        if (!plain || decimals > 18) {
-            double v = 0;
-            const auto r = std::from_chars(P, end, v);
-            if (r.ec == std::errc() && std::isfinite(v))
-                FOther += v;
-            return;
-        }
+        if (!plain || decimals > 18)
+            return false;
         if (negative)
             digits = -digits;
         while (FDecimals < decimals) {
@@ -204,6 +185,24 @@
         for (int i = decimals; i < FDecimals; ++i)
             digits *= 10;
         FSum += digits;
+        return true;
+    }
+    // The bytes of a cell.
+    void Add(const char *P, int Len)
+    {
+        if (!P || Len <= 0 || AddPlain(P, Len))
+            return;
+        double v = 0;
+        const auto r = std::from_chars(P, P + Len, v);
+        if (r.ec == std::errc() && std::isfinite(v))
+            FOther += v;
+    }
+    // A cell read as a variant, for a set that holds no bytes; NULL adds nothing.
+    void AddValue(const QVariant &V)
+    {
+        const QByteArray text = V.toString().trimmed().toLatin1();
+        if (!AddPlain(text.constData(), int(text.size())))
+            FOther += VarToFloat(V, 0);
     }
     double Value() const
     {
@@ -219,40 +218,43 @@
     long double FOther = 0;
 };
 
-} // namespace
-
-bool TAbstractRecordSet::SumCols(std::vector<double> &Sums, qint64 FlagsValue)
-{
-    Sums.assign(size_t(FFieldsCount), 0.0);
-    if (!FDbEngine)
-        return false;
-    TFlagsArray flags;
-    flags.SetFlagsValue(FlagsValue == 0 ? GetNumericFields() : FlagsValue);
+// The sums of the marked columns of a set with an engine, put into Sums; Cols and Sums have
+// one item for each column. False when a row cannot be reached or the server gives no sums.
+bool sumColumns(TAbstractRecordSet &Set, const std::vector<bool> &Cols, std::vector<double> &Sums)
+{
+    TAbstractDbEngine *engine = Set.DbEngine();
+    const int count = int(Cols.size());
     // The sums come from the rows the set holds, from each cell's text and exactly: the
     // set's statement is not run again (a statement whose last "select" is a sub-query, or
     // that is a script of several statements, cannot be turned into a table of its own).
-    if (!FForwardOnly) {
-        std::vector<TDecimalSum> sums(static_cast<size_t>(FFieldsCount));
-        const qint64 kept = FRecordNo;
-        for (qint64 r = 0; r < FRowCount; ++r) {
-            if (!MoveTo(r))
+    if (!Set.ForwardOnly()) {
+        std::vector<TDecimalSum> sums(Cols.size());
+        const qint64 kept = Set.RecordNo();
+        for (qint64 r = 0; r < Set.RowCount(); ++r) {
+            if (!Set.MoveTo(r))
                 return false;
-            for (int i = 0; i < FFieldsCount; ++i)
-                if (flags.GetFlags(i))
-                    sums[size_t(i)].Add(GetRawData(i), GetRawDataLength(i));
+            for (int i = 0; i < count; ++i) {
+                if (!Cols[size_t(i)])
+                    continue;
+                // No bytes: the cell is NULL, or the set holds values only.
+                if (const char *p = Set.GetRawData(i))
+                    sums[size_t(i)].Add(p, Set.GetRawDataLength(i));
+                else
+                    sums[size_t(i)].AddValue(Set.GetFieldValue(i));
+            }
         }
-        if (kept >= 0 && kept < FRowCount)
-            MoveTo(kept);
-        for (int i = 0; i < FFieldsCount; ++i)
-            if (flags.GetFlags(i))
+        if (kept >= 0 && kept < Set.RowCount())
+            Set.MoveTo(kept);
+        for (int i = 0; i < count; ++i)
+            if (Cols[size_t(i)])
                 Sums[size_t(i)] = sums[size_t(i)].Value();
         return true;
     }
     // A set read forward only holds its rows no more: its statement is summed by the server.
     QString list;
-    for (int i = 0; i < FFieldsCount; ++i) {
-        if (flags.GetFlags(i)) {
-            QString name = FDbEngine->GetFieldData(this, i).fName;
+    for (int i = 0; i < count; ++i) {
+        if (Cols[size_t(i)]) {
+            QString name = engine->GetFieldData(&Set, i).fName;
             name.replace(QLatin1Char('`'), QLatin1String("``"));
             list += QStringLiteral("SUM(`%1`),").arg(name);
         } else {
@@ -263,20 +265,48 @@
         list[list.size() - 1] = QLatin1Char(' ');
     static const QString tmp = QStringLiteral("abstract_recordSet_xxx");
     QString sql = QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1; ").arg(tmp)
-                  + InjectTempTable(FSql, QStringLiteral("CREATE TEMPORARY TABLE %1 ").arg(tmp));
+                  + InjectTempTable(Set.Sql(), QStringLiteral("CREATE TEMPORARY TABLE %1 ").arg(tmp));
     sql = sql.trimmed();
     if (!sql.endsWith(QLatin1Char(';')))
         sql += QLatin1Char(';');
     sql += QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + tmp;
     // A script of the set's own statement, run in the set's database.
-    TScriptScope script(FDbEngine);
-    std::unique_ptr<TAbstractRecordSet> rs = FDbEngine->CreateRecordSet(FDbName, sql, false);
+    TScriptScope script(engine);
+    std::unique_ptr<TAbstractRecordSet> rs = engine->CreateRecordSet(Set.DbName(), sql, false);
     if (!rs || rs->RowCount() < 1 || !rs->MoveTo(0))
         return false;
+    for (int i = 0; i < count; ++i)
+        if (Cols[size_t(i)])
+            Sums[size_t(i)] = VarToFloat(rs->GetFieldValue(i), 0);
+    return true;
+}
+
+} // namespace
+
+double TAbstractRecordSet::SumCol(int FieldIndex)
+{
+    if (!FDbEngine || FieldIndex < 0 || FieldIndex >= FFieldsCount)
+        return 0;
+    const TMyFieldType t = FDbEngine->GetFieldData(this, FieldIndex).fType;
+    if (t != ftInteger && t != ftNumeric && t != ftInt64)
+        return 0;
+    std::vector<bool> cols(size_t(FFieldsCount), false);
+    cols[size_t(FieldIndex)] = true;
+    std::vector<double> sums(cols.size(), 0.0);
+    return sumColumns(*this, cols, sums) ? sums[size_t(FieldIndex)] : 0;
+}
+
+bool TAbstractRecordSet::SumCols(std::vector<double> &Sums, qint64 FlagsValue)
+{
+    Sums.assign(size_t(FFieldsCount), 0.0);
+    if (!FDbEngine)
+        return false;
+    TFlagsArray flags;
+    flags.SetFlagsValue(FlagsValue == 0 ? GetNumericFields() : FlagsValue);
+    std::vector<bool> cols(size_t(FFieldsCount), false);
     for (int i = 0; i < FFieldsCount; ++i)
-        if (flags.GetFlags(i))
-            Sums[size_t(i)] = VarToFloat(rs->GetFieldValue(i), 0);
-    return true;
+        cols[size_t(i)] = flags.GetFlags(i);
+    return sumColumns(*this, cols, Sums);
 }
 
 void TAbstractRecordSet::LastColValue(int FieldIndex, QVariant &v)
